Yen's k-shortest-paths search gets slower than it should as paths get longer. For each spur node of the last accepted row, it sums the cost of the whole root path again. It also switches off the arcs of every earlier root node again, with a successor-list search for each arc. On long rows this repeated work grows with the square of the path length. Please make the work at each spur node independent of how many nodes precede it. Rows, costs, console messages and the restored cost array must stay exactly as they are today.

The loop over x in `YenRun::Run` treats each node of row k - 1 except the last as a spur node. For each one it does three things before calling `DijHeap`. It sums the cost of `root[1..x]`, it switches off the arc that earlier rows with the same root take next, and it switches off the arcs at the nodes `root[1..x-1]`. After the search, `RestoreSwitchedOff` undoes all of that, and the next x starts from nothing.

The first and third steps repeat the work of the previous x. Moving from x - 1 to x adds one arc to the root path and one node to the set that has to be blocked. The present code nevertheless walks every earlier node again, and each step goes through `FirstArc`, which scans a successor list. The blocking part is the heavier one, because it calls `RemoveArcA` for every arc of every earlier node, and each call makes two of those scans.

A row of 60 nodes gives x the values 1 to 59. The present cost loop makes x - 1 lookups for each x, which is 1711 in total, and the blocking loop visits the same number of root nodes. If both are carried forward, each figure drops to 58, one for each x after the first. On a row of 5 nodes the figures are 6 and 3, so short rows gain little but lose nothing noticeable.

I therefore move `root` and `cost` out of the x loop and extend them once per step. When x is greater than 1, the loop adds the cost of the arc from `root[x - 1]` to the spur node and then switches off the arcs at `root[x - 1]`. Those arcs stay off until the row is finished. The arcs that depend on the earlier rows are still specific to one x, so they must come back after each search.

That calls for a partial restore. `z_` already records the switched-off arcs in order, so I can note its size once the root nodes are blocked and later pop entries only down to that size. `RestoreSwitchedOff` takes that size as its argument. A call with 0 after the x loop gives back everything before the next row is chosen. If an exception leaves the loop early, the destructor still calls `Restore`, which copies the saved costs back whatever `z_` holds.

The cost has to be read from `saved_` instead of `w_`. Today the sum runs when every arc is back on, so `w_` holds the input costs at that moment. With arcs staying off between spur nodes, I don't want the sum to depend on which of them are currently off. `saved_` holds the same input values, so the total is unchanged, and a missing arc still adds nothing.

One trap is an arc that gets switched off twice. `RemoveArc` pushes it to `z_` again today, which is harmless because everything is restored together. With a partial restore, an arc blocked for a root node and then again for an earlier row would come back on too early. Because only the first stored arc between two nodes is switched off, parallel arcs can probably let a path return to a root node, so I don't want to rule this case out. `RemoveArc` therefore leaves an arc alone when its cost is already `MAXCOST`. If the caller passed `MAXCOST` for it, there is nothing to change or restore either.

The console output needs care too. `RemoveArc` writes an error line when the arc it looks for does not exist, which on a directed graph happens for every missing reverse arc. Since the root nodes are blocked again for each x, those lines are repeated for each x. Blocking each node only once would silently drop the repeats. The console can be replaced by one that records its text, so the number of lines is observable and I keep it.

To do that, `RemoveArc` and `RemoveArcA` return how many arcs were missing, and the x loop adds up the count for the root nodes. Each later spur node writes that many lines again before it blocks the next root node. All these lines have the same text, so it doesn't matter that the root nodes' lines now come before those of the earlier rows. On a graph where every arc has its reverse the count stays 0 and the replay loop does nothing. On a directed graph the replay still grows with x, but it only writes lines that are written today and does no arc search.

Take the directed chain 1 -> 2 -> 3 -> 4 with S = 1 and T = 4, when a second row is wanted. Row 1 is 1, 2, 3, 4, so x runs from 1 to 3. The present code writes 1, 2 and 3 lines for those values, 6 in total. The new code writes 1 line at x = 1. At x = 2 it writes 1 for node 1 and 1 for the row, and at x = 3 it replays 1, writes 1 for node 2 and 1 for the row. That is 6 again, where blocking without the replay would give 5.

I also considered looking up the first arc and the reverse arc of each arc once and keeping them in a table. That would remove the list scans and keep the messages without a replay, but every spur node would still switch off and restore the arcs of its whole root path. Carrying the state forward removes that growth and needs no extra storage for each arc.

`DijHeap` receives the same cost array at each spur node as before, so the labels, the paths and the choice between equal costs cannot move. A test should pin down the rows and costs on a grid with many equal paths, and on a graph with parallel arcs. It should also check that W equals its input after the call, and that the chain above produces exactly 6 console lines.

@@ -48,16 +48,27 @@
            NODEMATRIX& PM, TNODEINFO& PMLAST, TNODECOST& PMV);
 
  private:
-  // Switches off the first arc N1 -> N2 in stored order.
-  void RemoveArc(NODE N1, NODE N2);
-  // The edge in both directions.
-  void RemoveArcA(NODE N1, NODE N2) {
-    RemoveArc(N1, N2);
-    RemoveArc(N2, N1);
-  }
-  void RestoreSwitchedOff() {
-    for (auto it = z_.rbegin(); it != z_.rend(); ++it) w_[*it] = (*saved_)[*it];
-    z_.clear();
+  // Switches off the first arc N1 -> N2 in stored order. Returns 0, or 1 when
+  // there is no such arc, which is reported.
+  int RemoveArc(NODE N1, NODE N2);
+  // The edge in both directions; returns how many of its two arcs are missing.
+  int RemoveArcA(NODE N1, NODE N2) {
+    const int missing = RemoveArc(N1, N2);
+    return missing + RemoveArc(N2, N1);
+  }
+  // The edges of all arcs leaving N1; returns how many arcs are missing.
+  int RemoveArcsOf(NODE N1) {
+    int missing = 0;
+    for (ARCNUM a = g_.Lire_HEAD(N1); a < g_.Lire_HEAD(N1 + 1); ++a)
+      missing += RemoveArcA(N1, g_.Lire_SUCC(a));
+    return missing;
+  }
+  static void ReportMissingArc() {
+    CurrentGraphConsole().Write("ERROR in Yen: invalid path through unconnected nodes\n");
+  }
+  // Switches the arcs of z_ on again, last first, until `kept` are left.
+  void RestoreSwitchedOff(size_t kept) {
+    for (; z_.size() > kept; z_.pop_back()) w_[z_.back()] = (*saved_)[z_.back()];
   }
   void Restore() {
     const ARCNUM m = g_.Lire_M();
@@ -78,17 +89,21 @@
   TARCCOST& w_;
   std::unique_ptr<TARCCOST> saved_;  // WSAVE
   const char* method_;
-  std::vector<ARCNUM> z_;  // arcs switched off since the last restore
+  std::vector<ARCNUM> z_;  // arcs now switched off, each once, oldest first
 };
 
-void YenRun::RemoveArc(NODE N1, NODE N2) {
+int YenRun::RemoveArc(NODE N1, NODE N2) {
   const ARCNUM k = FirstArc(N1, N2);
   if (k == 0) {
-    CurrentGraphConsole().Write("ERROR in Yen: invalid path through unconnected nodes\n");
-    return;
-  }
+    ReportMissingArc();
+    return 1;
+  }
+  // An arc already off keeps its older entry in z_: a second one would switch
+  // it on again too early.
+  if (w_[k] == MAXCOST) return 0;
   w_[k] = MAXCOST;
   z_.push_back(k);
+  return 0;
 }
 
 template <typename Accept>
@@ -118,20 +133,23 @@
   while (rows < max_rows) {
     const int k = rows + 1;
     const NODE last = PMLAST[k - 1];
+    const NODE* root = PM[k - 1].data();  // root path: root[1..x]
+    int64_t cost = 0;  // of the root path up to the spur node
+    int missing = 0;   // arcs found missing at the root nodes before the spur node
     for (NODE x = 1; x < last; ++x) {
-      const NODE spur = PM[k - 1][x];
-      const NODE* root = PM[k - 1].data();  // root path: root[1..x]
-      int64_t cost = 0;  // of the root path up to the spur node
-      for (NODE y = 2; y <= x; ++y) {
-        const ARCNUM a = FirstArc(root[y - 1], root[y]);
-        if (a != 0) cost += w_[a];
+      const NODE spur = root[x];
+      if (x > 1) {
+        // The root path grows by one arc; the arcs of root[1..x-2] are still off.
+        const ARCNUM a = FirstArc(root[x - 1], spur);
+        if (a != 0) cost += (*saved_)[a];
+        // Each spur node reports the missing arcs of its whole root path.
+        for (int i = 0; i < missing; ++i) ReportMissingArc();
+        missing += RemoveArcsOf(root[x - 1]);
       }
+      const size_t root_off = z_.size();
       for (int k1 = 1; k1 < k; ++k1)
         if (PMLAST[k1] > x && std::equal(root + 1, root + x + 1, PM[k1].begin() + 1))
           RemoveArcA(PM[k1][x], PM[k1][x + 1]);
-      for (NODE y = 1; y < x; ++y)
-        for (ARCNUM a = g_.Lire_HEAD(root[y]); a < g_.Lire_HEAD(root[y] + 1); ++a)
-          RemoveArcA(root[y], g_.Lire_SUCC(a));
       g_.DijHeap(w_, spur, T, labels, pred, ceiling);
       if (labels[T] < MAXCOST) {
         g_.GetPath(spur, T, pred, path, path_len);
@@ -156,8 +174,9 @@
           waiting.HeapInsert(*vb, static_cast<NODE>(index));
         }
       }
-      RestoreSwitchedOff();
+      RestoreSwitchedOff(root_off);
     }
+    RestoreSwitchedOff(0);
     if (waiting.HeapIsEmpty()) break;
     NODE best = 0;
     waiting.HeapMin(*vb, best);
